In a texture sharing shader, an entry's own colours only count while lighting is on. With lighting off, the pass is drawn in the library material's diffuse colour, so entries that share one material look alike. An unlit pass should use the entry's own diffuse colour, alpha included, even if the material's colour is changed later. Lit passes and the polygon mode should stay as they are.

When an entry sets up its pass, the code checks whether stLighting is set. If it is, SetGLMaterialColors receives the entry's emission, ambient, diffuse, specular and shininess, and only the polygon mode comes from the library material. If it is not, the whole job goes to ApplyNoLighting on the material's FrontProperties, which makes the material's diffuse the current colour and sets its polygon mode. The entry's colours are never consulted on that path, although bringing its own colours is the point of an entry. Lighting may be off for the whole scene, or be switched off just before the check, as the UnSetGLState call there does.

Take a library material with diffuse (0.8, 0.8, 0.8, 1), and two entries on it with diffuse (1, 0, 0, 1) and (0, 0, 1, 0.5). With lighting on, the first is red and the second blue. With lighting off, both passes currently run with (0.8, 0.8, 0.8, 1) as the current colour, so the second entry also loses its alpha of 0.5. With the new code the current colour is (1, 0, 0, 1) for the first pass and (0, 0, 1, 0.5) for the second. The alpha matters as much as the hue, because a blended entry needs it to be layered at its own strength.

I use the diffuse colour because ApplyNoLighting already uses the material's diffuse for the same purpose, and an unlit vertex has only one colour to give. One alternative is to keep the ApplyNoLighting call and override the colour afterwards, but that sets a colour only to replace it at once. Another is to copy the entry's colour into the material's face properties, which would change a material that other objects share and notify its users. Setting the current colour directly avoids both. The polygon mode then has the same source in both branches, so a single SetGLPolygonMode call after them serves lit and unlit passes through the existing GLPolygonMode conversion.

An entry created through AddLibMaterial takes over the material's settings, so until someone changes its diffuse or the material's, its unlit pass gets the same colour as before. Two differences will be noticeable. An entry whose diffuse differs from the material's now shows that in unlit passes, including an entry loaded with stored colours. Also, a later change to the material's diffuse no longer reaches an unlit entry, which matches how lit passes already behave. The current colour is not kept per face, so back faces of an unlit pass probably take the entry's colour too; it remains to be checked that setting up the back properties leaves the current colour alone.

A test should run the two entries above with lighting off and read the current colour after each set-up, expecting each entry's own four components. It should also cover an untouched entry, which must still give the material's colour, and a material with pmLines, which must give GL_LINE for the front side both with and without lighting. A lit pass should still receive the entry's four material colours and its shininess.

@@ -49,6 +49,13 @@
     default:
         return GL_FILL;
     }
+}
+
+// Makes a colour the current one, which is what vertices are drawn in while lighting is off. The alpha
+// goes with it, so that blending an unlit pass works with the transparency of that colour.
+void SetUnlitColor(const TColorVector& color)
+{
+    glColor4f(color[0], color[1], color[2], color[3]);
 }
 
 } // namespace
@@ -285,16 +292,18 @@
         states.UnSetGLState(stLighting);
         ++rci.lightingDisabledCounter;
     }
+    // The colours are the entry's with lighting on and off, so that entries sharing one material
+    // can be told apart in both cases.
     if (states.States().Contains(stLighting)) {
-        // With lighting on, the four colours and the shininess are the entry's, while the polygon
-        // mode is still the library material's. With lighting off, the material's own front
-        // properties are applied.
         states.SetGLMaterialColors(GL_FRONT, emission_->Color(), ambient_->Color(), diffuse_->Color(),
                                    specular_->Color(), shininess_);
-        states.SetGLPolygonMode(GL_FRONT, GLPolygonMode(material->FrontProperties()->PolygonMode()));
     } else {
-        material->FrontProperties()->ApplyNoLighting(rci, GL_FRONT);
-    }
+        // Only one colour can be used without lighting. It is the diffuse one, as in
+        // TGLFaceProperties::ApplyNoLighting, but taken from the entry and not from the material.
+        SetUnlitColor(diffuse_->Color());
+    }
+    // An entry has no polygon mode of its own; the library material's holds in both cases.
+    states.SetGLPolygonMode(GL_FRONT, GLPolygonMode(material->FrontProperties()->PolygonMode()));
 
     const TFaceCulling culling = material->FaceCulling();
     // Back properties are applied only when back faces will be drawn. With fcBufferDefault the
